An -i name can only switch marked sections on: its parameter entity always gets the text INCLUDE. There is no way to switch off, from the command line, a section that the DTD includes by default. Let -i also accept draft=IGNORE, and draft=INCLUDE as the long form of draft. Plain names must behave as before, and any other text after the "=" should still be refused as an invalid name.

include_names_define gives every -i name the same text: the static kInclude array, passed to entdef with the fixed length 7. The whole argument is taken as the entity name, so a user has nowhere to ask for another text. The opposite case is just as useful. A DTD may declare a parameter entity as INCLUDE, and the user may want that section ignored for one run. The DOCTYPE declaration calls this function, so an -i definition probably exists before the subset's own ENTITY declaration is read and takes precedence over it. That would make an IGNORE text effective in the same way as INCLUDE is now.

I want to split the argument at its last "=", but only when what follows is exactly INCLUDE or IGNORE. Otherwise the full argument goes through the existing name check. This keeps the present outcome for everything else: draft=CDATA still stops at the "=", which is probably not a name character, and is reported with P138. I considered looking the text up in kw_marked_section, but that would also admit CDATA, RCDATA and TEMP, which goes beyond switching a section on or off. Splitting at any "=" and then reporting a bad text would need a message of its own, because P138 is about the name.

Take draft=IGNORE. Today n is 12 and valid becomes false at the latest when the loop reaches the "=" at index 5, so P138 is reported and no entity is defined. With the split, n is 5, the length byte is 5+3 = 8, the entity is stored as %draft with the text IGNORE, and ENTCHCAP grows by 6. For plain draft, n is 5 both before and after, the text is INCLUDE and ENTCHCAP grows by 7, so nothing changes.

Two details depend on the whole argument being the name. The memcpy copies n + 1 bytes to bring the terminator along; after a split that extra byte would be the "=", so the terminator has to be written explicitly. The capacity count adds a literal 7, which must become the length of the text actually stored. The texts can be string literals: like kInclude they have static storage, so it does not matter whether entdef copies them or keeps the pointer. For =IGNORE the name part is empty, and the existing n > 0 condition refuses it. The NAMELEN limit then applies to the name part alone, which is what it is meant to measure. P138 keeps showing the argument as it was given.

A test should pin down the stored text and the ENTCHCAP growth for draft, draft=INCLUDE and draft=IGNORE, and P138 for =IGNORE and draft=CDATA. It should also give draft followed by draft=IGNORE: the entfind check keeps the first definition, so the text stays INCLUDE and is counted once. The comment on the declaration in the prolog header mentions only the text INCLUDE; it remains right for plain names and can be extended separately.

@@ -23,9 +23,25 @@
 // the name "*DOCTYPE", and an undeclared document element gets an omissible ANY model. A
 // three-entry model then makes the pseudo element a sequence holding just that element, and both
 // definitions are traced. The end checks walk every element hash chain and the notation list. Each
-// -i name is then validated and stored under a length-prefixed "%" name with the text INCLUDE, and
-// the capacity counts are kept in step.
+// -i name is then validated and stored under a length-prefixed "%" name with the text INCLUDE, or
+// the one given after an "=", and the capacity counts are kept in step.
 constexpr auto kDoctypeDefault = counted_literal("*DOCTYPE");
+
+// The text that an -i name asks for: "draft=IGNORE" gives IGNORE, "draft=INCLUDE" and plain "draft"
+// give INCLUDE. name_len gets the length of the name before the "="; with any other text after the
+// "=" it is the length of the whole, which then has to pass as a name.
+const char* include_text_split(const char* given, size_t* name_len) {
+  static constexpr const char* kTexts[] = {"INCLUDE", "IGNORE"};
+  const char* eq = std::strrchr(given, '=');
+  if (eq != nullptr)
+    for (const char* text : kTexts)
+      if (std::strcmp(eq + 1, text) == 0) {
+        *name_len = static_cast<size_t>(eq - given);
+        return text;
+      }
+  *name_len = std::strlen(given);
+  return kTexts[0];
+}
 
 }  // namespace
 
@@ -98,12 +114,14 @@
   const int namelen = quantity(kNAMELEN);
   for (; *names != nullptr; ++names) {
     const auto* s = reinterpret_cast<const unsigned char*>(*names);
-    size_t n = std::strlen(*names);
+    size_t n = 0;
+    const char* text = include_text_split(*names, &n);
     // A name must be non-empty, no longer than NAMELEN, and start with a name-start character;
     // later characters must fall between kNameChar and kNameDigit.
     bool valid = n > 0 && static_cast<int>(n) <= namelen && NameClass[s[0]] == kNameStart;
     for (size_t i = 1; valid && i < n; ++i) valid = NameClass[s[i]] >= kNameChar &&
                                                     NameClass[s[i]] <= kNameDigit;
+    // The message shows the argument as given, with any "=" part.
     if (!valid) {
       sgml_error(P138_INVALID_PARAMETER_ENTITY_NAME, kStateCurrent, *names, nullptr);
       continue;
@@ -113,14 +131,15 @@
     // 8.
     name[0] = static_cast<unsigned char>(n + 3);
     name[1] = '%';
-    std::memcpy(name + 2, s, n + 1);
+    std::memcpy(name + 2, s, n);
+    name[n + 2] = 0;
     // An entity already defined under this name is kept and not counted again.
     if (entfind(name) != nullptr) continue;
-    static const unsigned char kInclude[] = "INCLUDE";
-    entdef(name, ENT_TEXT, kInclude, 7);
+    const auto text_len = static_cast<int32_t>(std::strlen(text));
+    entdef(name, ENT_TEXT, reinterpret_cast<const unsigned char*>(text), text_len);
     auto& caps = sgml_settings().capacities;
     caps[kENTCAP].count += 1;
-    // ENTCHCAP grows by the 7 characters of "INCLUDE".
-    caps[kENTCHCAP].count += 7;
+    // ENTCHCAP grows by the characters of the text: 7 for "INCLUDE", 6 for "IGNORE".
+    caps[kENTCHCAP].count += text_len;
   }
 }
